Asking the offline map for the places of a tile whose column or row lies far outside the world overflows the position calculation, so the answer is unpredictable and may name places from elsewhere. A tile that does not exist should have no places, just as it has no shapes.

`places` rejects a tile only when there is no place database or when its level is beyond `tileDegrees()`. The column and row go unchecked into `side * tile.column - 180` and `side * tile.row - 90`. These are `int` products, so a column or row far enough out overflows, which is undefined behaviour. `MapDatabase::visitShapes` documents that a tile that does not exist has no shapes, and `places` should follow the same rule.

With 30-degree tiles, column 143165577 makes a product of 4294967310, which does not fit in a 32-bit `int`. Where the arithmetic happens to wrap, the product becomes 14 and the square starts at longitude -166, so the tile would get places from a real part of the world. With the check in place, that column is not below 360 / 30 = 12, and the answer is empty. Column 2 and row 4 still give -120 and 30. A near miss such as column -1 gives a west edge of -210 today. `PlaceTable::forEachIn` takes only what is on the globe, so that case is probably empty already, and it stays empty.

I could widen the arithmetic to 64 bits, but `PlaceTable::Square` holds `int` members, so the result would still have to be checked before narrowing. Comparing the column and row with the number of tiles before multiplying is simpler and states the actual rule. I put the level check, the new bounds and the conversion into one helper, `squareOf`, which returns no square for a tile that does not exist. The helper names `PlaceTable::Square`, so I include its header directly.

The bounds divide by `side`. `WorldMap::tileDegrees` promises that a side divides 360 and 180, so the division is exact and the side is not zero. I rely on `MapDatabase` to uphold that for damaged files, which still has to be checked. A test should pin down that negative columns and rows, the first column and row past the end, and a very large column all give no places, while the last valid column and row still give theirs.

@@ -13,6 +13,7 @@
 #include "desktop/geodata/AreaNames.hpp"
 #include "desktop/geodata/MapDatabase.hpp"
 #include "desktop/geodata/PlaceDatabase.hpp"
+#include "desktop/geodata/PlaceTable.hpp"
 #include "desktop/process/Heap.hpp"
 
 namespace Hilalor::Desktop {
@@ -41,15 +42,10 @@
   }
 
   [[nodiscard]] std::vector<MapPlace> places(MapTile tile, std::size_t limit) const override {
-    // A level beyond the table would index past its end, so such a level gets no places, as does a
-    // map without places.
-    if (!places_ || tile.level >= tileDegrees().size()) return {};
-    const int side = tileDegrees()[tile.level];
+    const auto square = squareOf(tile);
+    if (!places_ || !square) return {};
     std::vector<MapPlace> places;
-    // The tile becomes a square of `side` degrees counted from longitude -180 and latitude -90:
-    // with 30-degree tiles, column 2 and row 4 give -120 and 30.
-    for (const Place& place :
-         places_->foremost({side * tile.column - 180, side * tile.row - 90, side}, limit))
+    for (const Place& place : places_->foremost(*square, limit))
       places.push_back({std::string(place.name), place.coordinate, place.labelRank});
     return places;
   }
@@ -73,6 +69,19 @@
   }
 
  private:
+  // The degrees that a tile covers; none for a tile that does not exist.
+  [[nodiscard]] std::optional<PlaceTable::Square> squareOf(MapTile tile) const {
+    const std::vector<int>& degrees = tileDegrees();
+    if (tile.level >= degrees.size()) return std::nullopt;
+    const int side = degrees[tile.level];
+    // Checked before the multiplication, which a column or row far outside would overflow.
+    if (tile.column < 0 || tile.column >= 360 / side || tile.row < 0 || tile.row >= 180 / side)
+      return std::nullopt;
+    // Counted from longitude -180 and latitude -90: with 30-degree tiles, column 2 and row 4 give
+    // -120 and 30.
+    return PlaceTable::Square{side * tile.column - 180, side * tile.row - 90, side};
+  }
+
   RunLoop& loop_;
   std::optional<MapDatabase> map_;
   std::optional<PlaceDatabase> places_;
